`MappedFile::truncated()` only notices a cut file when a whole page of the mapping is lost and then read. If another program shortens the file so that its new end lies in the same page as the old one, the missing bytes normally read as zeros without a fault, and a CSV import accepts them as data. `truncated()` should also be true when the file is shorter at the time of the call than when it was mapped, even if reading had already finished. Once true, the answer should stay true for that mapping.

`truncated()` returns one flag, `guards[guard_].faulted`. `map()` clears that flag, and the SIGBUS handler sets it when it has to put a page of zeros in place of a page the file no longer has. The answer is therefore really "did a read hit a lost page", which is narrower than what the owner needs to know before it trusts the bytes.

The gap comes from page granularity. SIGBUS is raised only for pages that lie wholly beyond the end of the file. The page that holds the new end is still backed by the file, and the system normally fills the part after that end with zeros. Reads there succeed, no handler runs and the flag stays false. The CSV import uses `truncated()` to refuse such a file, so in this case it would take the zeros as content.

Take 4096-byte pages and a mapped file of 10000 bytes, which spans three pages with the last one starting at offset 8192. If the file is cut to 9000 bytes, the third page still exists, the 1000 bytes from 9000 on read as zeros, and `truncated()` gives false today. With the size check, 9000 is below the mapped 10000 and it gives true. If the file is cut to 5000 bytes, the third page is gone. Today the answer is true only if something reads that page after the cut, whereas the new check gives true in either case.

The only thing that reveals a cut inside a page is the file's size, so `truncated()` has to ask for it again. Scanning the end of the mapping for zeros would not do, because a file may legitimately contain them. Calling `stat` on the path would not do either: the path may by then name another file that was renamed into place, while the mapping still belongs to the old one. `fstat` on the descriptor that was mapped asks about the right file, so that descriptor has to live as long as the mapping does.

Today the descriptor is a local in `map()` and is closed on return. I keep it in an array parallel to `guards`, indexed by the same slot, and hand it over with `release()` and `reset()`. A private member of the class would also work, but the slot table already holds the state of each mapping, and this way the class declaration stays as it is. I leave `Guard` itself alone, since the signal handler uses it and has no business with the descriptor. The destructor closes the descriptor before it gives up `taken`, so the next owner of the slot cannot have its own descriptor closed by the previous one. The cost is one open descriptor per live mapping, bounded by `kGuardedMappings`.

The size must not be the whole answer, because a file can be cut and then grow back. So when `truncated()` finds the file shorter, it stores true in `faulted`, and later calls return that without asking again. A file that has only grown is not shorter than `size_` and is still accepted. If `fstat` fails, the size is unknown and the answer stays with the flag, as it is now.

One change is visible to callers: a cut that happens after all the bytes have been read, but before `truncated()` is called, now gives true. I think that is right, since an owner that still holds views into the mapping may read the lost part later. The check compares sizes only, so a file rewritten in place to the same or a greater length before the call is not what it detects.

A test should map a file whose last page is partly filled, shorten it within that page, and expect `truncated()` to be true. It should then extend the file to its old length and expect true again. It should also pin that an untouched file and a file that was appended to both give false, and that a slot reused after a cut file starts out false.

@@ -26,6 +26,22 @@
 };
 
 Guard guards[kGuardedMappings];
+
+// The file behind each guarded mapping, by the same slot: open as long as the mapping is alive,
+// and touched only by the mapping that has taken the slot, never by the fault handler.
+FileDescriptor guardedFiles[kGuardedMappings];
+
+// Whether the file now has fewer bytes than the `size` that were mapped. A cut inside a page
+// raises no fault, as the rest of that page reads as zeros: only the file's size tells of it.
+// A size that cannot be had tells nothing.
+bool isShorterThan(const FileDescriptor& file, std::size_t size)
+{
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        return false;
+    return static_cast<std::size_t>(info.st_size) < size;
+}
+
 struct sigaction previousAction;
 std::uintptr_t pageSize = 4096;
 
@@ -67,7 +83,7 @@
 {
     static std::once_flag installed;
     std::call_once(installed, installHandler);
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
         static_cast<std::size_t>(info.st_size) < minimumBytes)
@@ -84,6 +100,9 @@
         return nullptr;
     }
     ::madvise(data, size, MADV_WILLNEED);
+    // Kept open for truncated(), which asks for the size of this very file: the path may name
+    // another one by then.
+    guardedFiles[guard].reset(file.release());
     guards[guard].faulted.store(false);
     guards[guard].begin.store(reinterpret_cast<std::uintptr_t>(data));
     guards[guard].end.store(reinterpret_cast<std::uintptr_t>(data) + size);
@@ -99,12 +118,19 @@
     guards[guard_].end.store(0);
     guards[guard_].begin.store(0);
     ::munmap(const_cast<char*>(data_), size_);
+    // Closed before the slot is given up: after that it may hold another mapping's file.
+    guardedFiles[guard_].reset();
     guards[guard_].taken.store(false);
 }
 
 bool MappedFile::truncated() const
 {
-    return guards[guard_].faulted.load();
+    std::atomic<bool>& faulted = guards[guard_].faulted;
+    // A cut that is found is kept: the file may grow again, but the bytes that it lost are not
+    // sure to come back.
+    if (!faulted.load() && isShorterThan(guardedFiles[guard_], size_))
+        faulted.store(true);
+    return faulted.load();
 }
 
 } // namespace quillet
